The instrument's individual characteristics cannot always be recognised by their texts. One whose name is blank shows as an empty text, so a channel that uses it looks as if it had no characteristic. Two that share a name read the same, both in the list of names and in a channel's characteristic or compensation text. Blank ones should be shown by their number, counted from 1, and ones with the same name should carry their number beside it. Names that are already distinct, stored names and the accepted indices should stay as they are.

The individual characteristics are the ones the instrument holds itself, and their names are free text. The present code hands that text on unchanged in two places: `getFeatureInfStrList()` appends `features.at(i)->name` for each used channel, and the `featureIndividual` case of `characteristics()` appends `feature->name` for every entry of `features`. Neither asks whether the name says anything, or whether another characteristic has the same one.

The blank name is the worse case. In `getChFeatureName()`, `featureNone` deliberately gives an empty string, and the comment there explains that this stays distinct from "-" for an index that does not exist. An individual characteristic with an empty name produces the same empty string through `entryOf`, because the index is valid and the entry is simply empty. The user then cannot tell a channel that uses an unnamed characteristic from a channel that uses none.

The shared name is an ambiguity of a milder kind. If two records are both called "Pt100", the list contains that text twice and a channel's text does not say which of the two is meant. The records can hold quite different coefficients, so the difference matters to whoever checks the settings. The index is known at the moment the text is made, and today it is dropped.

Take four names, at indices 0 to 3: "Pt100", "", "Pt100" and "Cu50", with no other characteristic of those names. Today the list begins with exactly these texts, and a channel with `featureIndividual` and index 1 reads as an empty string. With the new lines the list begins with "Pt100 (№ 1)", "№ 2", "Pt100 (№ 3)" and "Cu50", and that channel reads "№ 2". "Cu50" gets no number because nothing else bears its name.

I compose these texts in one function of the unnamed namespace, `individualTexts`, and let both places call it. The alternative of patching each loop separately would leave two rules that could drift apart, and the list could then show a characteristic under another text than the channel does. A new member function would need a declaration in the header, and nothing about the rule requires one: it depends only on the vector of characteristics, which can be passed in.

I also decide against changing `name` itself, for example by giving an unnamed record a default name. That name belongs to the record, which is encoded and written to the instrument, so a text invented for display would end up in its memory. The number therefore exists only in the texts that are returned, and the records are read without being touched.

Numbers start from 1, with the sign "№" that the program already uses in instrument titles. Since the individual characteristics are kept per channel, counting from 1 probably matches how the dialogs number the channels, though I still have to check that against them. The code indices remain zero-based, so `numberText` adds one in a single spot.

Names are compared after `trimmed()`. A name made of spaces alone is as unreadable as an empty one, and "Pt100" with a trailing space looks the same as "Pt100" on the screen. A distinct name is still returned exactly as stored, including any outer spaces, so ordinary names do not change. Only where a number is appended does the text use the trimmed form, because a gap before the bracket would look like a mistake.

There is a small trap in using "№ 3" as a stand-in, since a user may have typed precisely that as the name of another characteristic. Suppose index 2 is blank and index 4 is named "№ 3". Today the texts are "" and "№ 3". If I counted only the stored names, both would become "№ 3". I therefore count the plain text each characteristic would show, which gives "№ 3" for index 2 and "№ 3 (№ 5)" for index 4. A characteristic whose plain text is already its own number needs no second one. Somebody could still type "Pt100 (№ 1)" as a name beside two called "Pt100", but I accept that coincidence instead of adding another round of checks.

The comparison covers the whole of `features`, not only the entries of used channels. The comment in `characteristics()` says why all are listed there: the indices have to match the instrument's. A channel can therefore refer to an entry beyond the used ones, and its name has to be judged against the same set. `getFeatureInfStrList()` takes the first `getDevChCount()` texts of the complete result. The consequence is that a name in the list may carry a number because its twin lies further on, and I prefer that to two different texts for one characteristic.

Taking the beginning with `mid` also drops an assumption in `getFeatureInfStrList()`. The present loop calls `features.at(i)` up to the channel count and relies on the vector being that long. With `mid`, a shorter vector gives a shorter list. For an unknown type, with a channel count of 0, the result is empty under either version. The pointers themselves are still expected to be valid, as they are now.

`isChoice()` needs attention because it calls `characteristics()` merely to learn how many entries there are. Building and comparing all those texts for a count would be wasteful, so it takes `features.size()` directly for `featureIndividual`. The decision itself is the same: where the count is 0, any index that fits four bits is accepted, and otherwise the index must be below the count. With 16 individual characteristics, index 15 is accepted and index 16 is not, both before and after.

Callers see different texts only for blank or shared names. The channel table in the dialogs shows the compensation text through `getChFeatureCompesTPName()`, which selects from the same `characteristics()` and so follows the same rule. What remains to be checked is whether any caller looks a characteristic up by the returned text instead of by its index. That would already be unreliable with shared names, but it would have to go by index once the texts carry numbers.

A test should pin the four-name example in both the list and a channel's text, including that an unnamed characteristic no longer reads like `featureNone`. It should also cover a name of spaces alone, two names that differ only in outer spaces, the typed "№ 3" beside a blank one, and a twin that lies beyond the channel count of an 8-channel model. Finally, it should confirm that `name` in each record is unchanged after the texts have been read, and that `hasChFeature()` gives the same answers at the limits of the index.

@@ -3,13 +3,16 @@
  * characteristics, and inherits its reference data, zero shifts and operating settings. Counts,
  * family and revision all come from model(), which is looked up from devType. Channel queries are
  * bounded by the model's channel count rather than by the 16 stored records. Texts return "-" for
- * what cannot be resolved. Block getters pass the record itself to the shared encoders and return
- * newly allocated arrays.
+ * what cannot be resolved. Individual characteristics whose names are blank or shared are told apart
+ * by their numbers, in the texts alone: the stored names stay. Block getters pass the record itself
+ * to the shared encoders and return newly allocated arrays.
  */
 #include "device/instrumentrecord.h"
 
 #include "device/vocabulary.h"
 
+#include <QHash>
+
 namespace
 {
 
@@ -24,6 +27,47 @@
 QString entryOf(const QStringList &list, int index)
 {
     return list.value(index, unknownText());
+}
+
+/** The number of an individual characteristic as the user reads it, from 1. */
+QString numberText(int index)
+{
+    return QStringLiteral("№ %1").arg(index + 1);
+}
+
+/** What a characteristic is called regardless of the others: its name without outer spaces, or its
+ *  number if nothing is left of the name. */
+QString plainText(const featureNOX8 &feature, int index)
+{
+    const QString name = feature.name.trimmed();
+    return name.isEmpty() ? numberText(index) : name;
+}
+
+/**
+ * The texts of the individual characteristics in the order of their indices. A blank name gives
+ * "№ 2", a name that several share gives "Pt100 (№ 2)", and any other name is given as stored.
+ */
+QStringList individualTexts(const QVector<featureNOX8 *> &features)
+{
+    // Plain texts are counted, not names: someone may have typed "№ 2" as a name, which must not
+    // be mistaken for the second characteristic when that one is blank.
+    QHash<QString, int> uses;
+    for (int i = 0; i < features.size(); ++i)
+        ++uses[plainText(*features.at(i), i)];
+
+    QStringList texts;
+    texts.reserve(features.size());
+    for (int i = 0; i < features.size(); ++i) {
+        const QString number = numberText(i);
+        const QString plain = plainText(*features.at(i), i);
+        if (plain == number)
+            texts << number;
+        else if (uses.value(plain) > 1)
+            texts << QStringLiteral("%1 (%2)").arg(plain, number);
+        else
+            texts << features.at(i)->name;
+    }
+    return texts;
 }
 
 } // namespace
@@ -147,11 +191,9 @@
 
 QStringList InstrumentRecord::getFeatureInfStrList() const
 {
-    QStringList names;
-    // This assumes `features` holds at least getDevChCount() entries.
-    for (int i = 0; i < getDevChCount(); ++i)
-        names << features.at(i)->name;
-    return names;
+    // Names are compared among all characteristics before the used ones are taken, so each reads
+    // here as it does in getChFeatureName().
+    return individualTexts(features).mid(0, getDevChCount());
 }
 
 QString InstrumentRecord::getChMeasTypeName(quint8 ch) const
@@ -184,7 +226,8 @@
         return unknownText();
     const _ch &channel = channels.at(ch);
     // No characteristic gives an empty string, which stays distinct from "-" for an index that
-    // does not exist.
+    // does not exist, and from an individual characteristic with a blank name, which gives its
+    // number.
     return channel.featureType == featureNone
                ? QString()
                : entryOf(characteristics(channel.featureType), channel.feature);
@@ -195,7 +238,8 @@
     if (ch >= getDevChCount())
         return unknownText();
     const _ch &channel = channels.at(ch);
-    // Compensation has no empty case, so a source without names gives "-" for any index.
+    // Compensation has no empty case, so a source without names gives "-" for any index. An
+    // individual characteristic reads as it does in getChFeatureName().
     return entryOf(characteristics(characteristicSource(channel.featureTypeCompensTP)),
                    channel.featureCompensTP);
 }
@@ -221,14 +265,10 @@
         return m_resistanceThermometers;
     case featureThermocouple:
         return m_thermocouples;
-    case featureIndividual: {
-        QStringList names;
+    case featureIndividual:
         // This lists all individual characteristics, not only those of used channels, so indices
         // match the instrument's.
-        for (const featureNOX8 *feature : features)
-            names << feature->name;
-        return names;
-    }
+        return individualTexts(features);
     case featureNone:
         break;
     }
@@ -237,10 +277,12 @@
 
 bool InstrumentRecord::isChoice(CharacteristicSource source, quint8 index) const
 {
-    const QStringList names = characteristics(source);
+    // Individual characteristics are counted directly: their texts need not be composed for that.
+    const int count = source == featureIndividual ? int(features.size())
+                                                  : int(characteristics(source).size());
     // A source without names accepts any index from 0 to 15. A list of 8 names accepts only 0 to
     // 7.
-    return names.isEmpty() ? fitsNibble(index) : index < names.size();
+    return count == 0 ? fitsNibble(index) : index < count;
 }
 
 bool InstrumentRecord::isChoice(CompensationSource source, quint8 index) const
